The request loop tests send a signal to a mount only right after one listing and one stat. At that moment it is probably still working out sizes ahead. Two ordinary states go untested: a mount that has finished this work and sits idle, and a mount that has just served several files read in parallel. A loop that misses a signal in either state would hang on shutdown unnoticed. Please cover both states for SIGTERM, SIGINT and SIGHUP, expecting the mount to go away by itself and the process to exit with status 0. The present checks must keep their strength.

The present signal check lists the album, does one stat on `album/10.mp3` and calls `mount.signal(number)` straight away. It then polls `is_mounted` until `kExitTimeoutMs` runs out, expects the mount to be gone, and expects `mount.unmount()` to return 0. Those expectations are right. What is narrow is the state of the mount when the signal arrives.

A listing makes the mount work out the sizes of the songs ahead, and the stats test waits for exactly that by counting " Size read ahead: " in the debug log. The signal check has no such wait, so its signal probably lands while that work is still running. A loop that noticed signals only when some piece of work finished could pass it by luck. The harder state is the idle one, where nothing is due to finish and the signal alone has to wake the loop.

The second untested state concerns threads. One listing and one stat put little load on the loop, and probably few threads take part. Reading several files at once is slower work, so the loop probably hands requests to more threads. A shutdown that ends only the thread reading requests, and forgets one that served a read, would leave the process hanging. Nothing in the present check would show that.

Both new cases need code that already exists inside test bodies: the wait for the sizes and the sequence of signal, polling and clean exit. Copying the sequence twice more would give three versions of one expectation, which could drift apart. I therefore move each into a static helper of the fixture, `wait_for_read_ahead` and `expect_clean_end`, and let the present tests call them. The conditions, time limits and failure messages stay as they are.

The move has one trap. `ASSERT_LT` returns from the function it stands in, so inside a helper it no longer stops the test. The stats test would then carry on with its stats although the sizes never arrived, and would report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. `expect_clean_end` uses only `EXPECT_` checks, so its callers need no such wrapper.

For the idle case I keep the log as the source of truth instead of sleeping for a fixed time. With `kSongs` at 12, a log holding 11 matching entries keeps the wait going, and the twelfth ends it. A fixed sleep would be too short in a slow sanitizer build and wasted time in a fast one. The mount gets the same log options as the stats test, because the search text starts with a space and so relies on the "%I %M" format putting one before the message.

Each signal in the idle case gets a log file named after its number, for example `idle-15.log` for SIGTERM on Linux. With one shared log, the 12 entries from the first mount could still be there when the second starts, if the process appends to its log. The wait would then end at once, and the mount would not be idle when signalled. Separate names make the count belong to one process whichever way the log is opened.

For the parallel case I use `read_at_once`, which opens every path before any reader starts reading, so the reads really overlap. It also takes an action for the case that the readers do not finish, and unmounting is the natural one here, because it releases the waiting readers. I use four readers, few enough to stay cheap when repeated for three signals and enough to overlap. Each result has to be non-empty, so that the signal is known to follow reads that delivered data.

Closing a file does not wait for its release to be processed, so a signal sent directly after the reads could overtake those releases. The test would then sometimes measure a shutdown with files still open, which is a different question and could upset a leak checker. A stat after the reads settles this: its request queues behind the releases, so they have been picked up by the time it is answered. The stat must reach the process and not the kernel's attribute cache, which is why this mount sets `attr_timeout=0,entry_timeout=0`.

Take SIGTERM, number 15, as an example. Under the present lines the signal follows the one stat, and a healthy mount disappears and `unmount()` returns 0. With the new cases the same signal also goes to a mount whose log already holds all 12 sizes, and to one that has just served `album/10.mp3` to `album/13.mp3` in parallel, and again the result must be 0. If the signal killed the process without a clean shutdown, `unmount()` would return 128 + 15, which is 143, and the check would fail. If the loop slept through the signal, `is_mounted` would stay true until the 30000 ms limit, and the "still mounted after the signal" message would appear.

I leave out a signal sent while a read is still in flight. What the reader should get back then is a matter of policy that these tests do not settle, and the outcome would depend on timing. The two states I add have one correct result each. The opening comment should mention them too, since it summarises what the tests promise about signals.

@@ -1,5 +1,5 @@
 // The loop that serves the mount's requests: a walk's stats stay on one thread, and a signal
-// ends the mount as libfuse's own loop would.
+// ends the mount as libfuse's own loop would, also when it is idle or was read in parallel.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSongs = 12;
+constexpr int kReaders = 4;
 constexpr int kExitTimeoutMs = 30000;
 
 class RequestLoop : public CacheMounts {
@@ -38,6 +39,28 @@
     return count;
   }
 
+  // Waits until the sizes of the whole album are worked out, as the mount's debug log tells.
+  static void wait_for_read_ahead(const std::string& log) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadersTimeoutMs);
+    while (count_of(text_of(log), " Size read ahead: ") < kSongs) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text_of(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends the signal; the mount has to go by itself, and the process to exit cleanly.
+  static void expect_clean_end(Mount& mount, int number) {
+    mount.signal(number);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    while (is_mounted(mount.point()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(is_mounted(mount.point())) << "still mounted after the signal";
+    EXPECT_EQ(mount.unmount(), 0) << mount.output();
+  }
+
   static void list(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     ASSERT_NE(dir, nullptr) << directory;
@@ -55,12 +78,7 @@
                               "-o", "attr_timeout=0,entry_timeout=0"});
   ASSERT_TRUE(mount.live()) << mount.output();
   list(mount / "album");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadersTimeoutMs);
-  while (count_of(text_of(log), " Size read ahead: ") < kSongs) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text_of(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_read_ahead(log));
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kSongs; ++i) {
       struct stat record = {};
@@ -95,14 +113,38 @@
     list(mount / "album");
     struct stat record = {};
     EXPECT_EQ(stat((mount / "album/10.mp3").c_str(), &record), 0);
-    mount.signal(number);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
-    while (is_mounted(mount.point()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(is_mounted(mount.point())) << "still mounted after the signal";
-    EXPECT_EQ(mount.unmount(), 0) << mount.output();
+    expect_clean_end(mount, number);
+  }
+}
+
+// Once the sizes are worked out nothing is under way, so the signal alone has to wake the loop.
+TEST_F(RequestLoop, ASignalEndsAnIdleMountCleanly) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    const std::string log = scratch / ("idle-" + std::to_string(number) + ".log");
+    Mount mount(source.path(), {"--logfile=" + log, "--log_maxlevel=DEBUG",
+                                "--log_format=%I %M", "-o", "attr_timeout=0,entry_timeout=0"});
+    ASSERT_TRUE(mount.live()) << mount.output();
+    list(mount / "album");
+    ASSERT_NO_FATAL_FAILURE(wait_for_read_ahead(log));
+    expect_clean_end(mount, number);
+  }
+}
+
+// Parallel reads may occupy several threads, and the signal has to end them all. The stat
+// queues behind the releases of the files, so the signal does not overtake those.
+TEST_F(RequestLoop, ASignalAfterParallelReadsEndsTheMountCleanly) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    Mount mount(source.path(), {"-o", "attr_timeout=0,entry_timeout=0"});
+    ASSERT_TRUE(mount.live()) << mount.output();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kReaders; ++i)
+      paths.push_back(mount / ("album/" + std::to_string(10 + i) + ".mp3"));
+    for (const Bytes& bytes : read_at_once(paths, [&] { mount.unmount(); }))
+      EXPECT_FALSE(bytes.empty());
+    EXPECT_GT(size_of(paths.front()), 0);
+    expect_clean_end(mount, number);
   }
 }
 
